The tests for deciding that a file needs no write check most differences from one side only. A changed name, language or title must call for a write, but nothing checks that the same new value already in the file calls for none. A waiting track's language is not covered, nor is a removal still waiting for the user. Flags are tried by a few single examples. Please cover these cases for Matroska, agreement and the waiting removal for MP4 too, and every flag on both tracks, leaving out default for MP4. A wrong answer either skips an edit or rewrites a file needlessly.

The tables check `changes_nothing` by departing from a pair that agrees. In the Matroska table, `another name` plans "Stereo mix" and `another language` plans "ger", each on the request alone, and both expect a write. That proves that a difference is noticed. It does not prove that the answer comes from comparing the two sides, because the file still holds its baseline values in both rows.

The missing half is agreement on a value other than the baseline. Suppose the request plans "Stereo mix" and the file's audio track is also called "Stereo mix". The contract in `apply_plan.h` says that a track given the name it already has needs no write, so the answer should be true. With the present rows, only the first input is tried: planned "Stereo mix" against a held "Stereo", which gives false. The new row sets both sides to "Stereo mix" and expects true.

Languages need more than one such row, because a Matroska track carries a code and an IETF tag. Planning "ger" on a file that holds "ger" and "de" should need no write. Planning "ger" on a file that holds "ger" but still carries "fr" should need one, since writing the code also writes the tag. I put these two rows side by side, so that the tag is the only thing that separates them. The audio track gets the same pair with "eng", because the language rows next to it plan one only for the subtitle.

An empty name deserves its own rows too. `planned_name` documents empty as meaning no title, so clearing it while the file holds "Stereo" is a real edit, not the absence of one. If both sides are empty, there is nothing to write. A comparison that skipped empty planned names would treat the first of these inputs as unchanged and lose the user's wish to remove the name.

For the title, the row that plans "Heat (1995).mkv" expects a write. I add the case where the file's title is already "Heat (1995)", which should need none, and the case where the file has no title at all, which should need one. `apply_rename` stays as the baseline leaves it, so the new file name supplies only a title in these rows. I don't add a rename to the file's own name, because I would first have to check how the destination is compared.

Waiting tracks follow a different rule: only fields marked in `own_edits` are written. The row just before the new ones shows this for `forced`. Language has the same kind of mark, so I cover a suggested "ger", which must not count, then the user's own "fre" that the file holds, and the user's own "ger" that it lacks. A fourth row keeps the user's "fre" but gives the file the tag "de", which must count, because a language written to a waiting track also brings its tag.

A removal can wait as well. `edit_command_lines.h` defines a dropped track as one marked for removal and not pending, so `remove` together with `pending` leaves the track in the file. The MP4 table has a dropped track with `remove` alone, which must call for a write. Setting both fields must not. I add that row for both containers, since treating `remove` alone as decisive would rewrite a file before the user has chosen.

Flags are where single examples are weakest. The Matroska rows beside the title try `forced` on the subtitle and `is_default` on the audio track; the MP4 rows try `commentary` and `original` on the audio track. A comparison that forgot `visual_impaired` would not be caught by any of those. Writing a row for every flag, track and state by hand would be long, and it would be easy to leave one out.

So I describe the states once and apply them over `media::track_flag_spellings`, the table that the probes and argument builders already loop over. A `FlagCase` says whether the track waits, whether the flag is the user's own, and which side is flipped from its baseline. Flipping is better than assigning true, because the audio track is default in the baseline. Setting `is_default` to true there would make no difference, while flipping it tests its removal.

The Matroska test has nine states, which over six flags and two tracks makes 108 comparisons. Take `visual_impaired` on the audio track. With only the plan flipped, the plan has it true and the file false, so a write is needed. With both flipped, both are true and none is needed. If the track waits and the flag has no mark, flipping the plan alone needs no write either. The same plan with the mark set does.

MP4 cannot take all nine states. The existing comment says that the MP4 writer stores no original flag, so I don't want to claim what agreement on each flag means there. The default flag is also special, because the writer marks the first track of a type default when none is planned so. I therefore leave `is_default` out of that loop and use three states that follow from the contract: a planned flag the file lacks, a mere suggestion on a waiting track, and the user's own flag on a waiting track. Five flags on two tracks give 30 comparisons.

MP4 names live in the track boxes as well as in the probe, so the agreeing row has to change three places: the plan, the probed audio track and the `soun` box. A neighbouring row changes only the plan and the probe, leaving "Stereo" in the box, and expects a write. For the agreeing language I pick "spa" and not "fre", because French has two three-letter codes, and I don't want the row to depend on how the probe folds them.

I considered generating all the rows from one list of fields shared by both containers. That would hide the differences that matter, such as the IETF tag in Matroska and the box name in MP4. Named rows keep those visible, and the existing failure text still identifies the row. Only the flags are uniform enough for a loop, and its message therefore gives the flag's page name, the position in `tracks` and the state.

Nothing outside the tests has to change, and every existing row keeps its expectation. Each new row starts from a fresh request and file, as the loops already do for theirs, so one flipped flag can't leak into the next case. The expectations come from the documented contract and from the neighbouring rows. If one fails, the comparison in `changes_nothing` is the first place to look, before the expectation is altered.

@@ -1,5 +1,6 @@
 // Whether a header edit in place would leave a file as its probe read it.
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "core/edits/apply_plan.h"
+#include "core/media/track_flags.h"
 #include "tests/edits/edit_tracks.h"
 
 namespace qb::edits {
@@ -59,6 +61,36 @@
     return request;
 }
 
+// One state of a single flag on a single track, told as a departure from a baseline in which the
+// plan and the file agree. A side is flipped, not set: the audio track is default in the baseline,
+// and setting that flag would change nothing.
+struct FlagCase {
+    std::string what;
+    bool changes;
+    // The track waits for Keep or Remove.
+    bool pending = false;
+    // The user set the flag, whatever its value.
+    bool own = false;
+    bool flip_planned = false;
+    bool flip_held = false;
+};
+
+// Brings one flag of `planned`, and of the flags the file holds for the same track, into the state
+// that `c` describes.
+void put_flag(const FlagCase& c, bool media::TrackFlags::*flag, media::TrackAnalysis& planned,
+              media::TrackFlags& held) {
+    planned.pending = c.pending;
+    planned.own_edits.flags.*flag = c.own;
+    if (c.flip_planned) planned.flags.*flag = !(planned.flags.*flag);
+    if (c.flip_held) held.*flag = !(held.*flag);
+}
+
+// The flags the file holds for the track at `position` in the request's tracks: the audio track
+// comes first there and the subtitle second.
+media::TrackFlags& held_flags(media::ProbedFile& file, std::size_t position) {
+    return position == 0 ? file.audio_tracks[0].flags : file.subtitle_tracks[0].flags;
+}
+
 TEST(UnchangedFile, a_file_holding_every_planned_edit_needs_no_write_and_any_difference_does) {
     const media::ProbedFile file = probed_heat();
     // Checked before the table, because the rows that expect a write prove something only if the
@@ -114,6 +146,35 @@
              r.tracks[1].flags.forced = true;
              r.tracks[1].own_edits.flags.forced = true;
          }},
+        {"a waiting track's suggested language", false,
+         [](EditRequest& r, media::ProbedFile&) {
+             r.tracks[1].pending = true;
+             r.tracks[1].planned_language = "ger";
+         }},
+        {"a waiting track's own language, which it holds", false,
+         [](EditRequest& r, media::ProbedFile&) {
+             r.tracks[1].pending = true;
+             r.tracks[1].own_edits.language = true;
+         }},
+        {"a waiting track's own language, which it lacks", true,
+         [](EditRequest& r, media::ProbedFile&) {
+             r.tracks[1].pending = true;
+             r.tracks[1].planned_language = "ger";
+             r.tracks[1].own_edits.language = true;
+         }},
+        {"a waiting track's own language beside a tag that disagrees", true,
+         [](EditRequest& r, media::ProbedFile& f) {
+             // The code is held, but writing it brings its IETF tag along, and that one differs.
+             r.tracks[1].pending = true;
+             r.tracks[1].own_edits.language = true;
+             f.subtitle_tracks[0].language_ietf = "de";
+         }},
+        {"a removal that still waits for the user", false,
+         [](EditRequest& r, media::ProbedFile&) {
+             // A track is dropped only once the removal is decided.
+             r.tracks[1].pending = true;
+             r.tracks[1].remove = true;
+         }},
         {"tags that disagree on a track given no language", false,
          [](EditRequest&, media::ProbedFile& f) { f.audio_tracks[0].language_ietf = "de"; }},
         {"no title asked for", false,
@@ -126,7 +187,36 @@
              f.video_tracks[0].name = "Video";
          }},
         {"another name", true, [](EditRequest& r, media::ProbedFile&) { r.tracks[0].planned_name = "Stereo mix"; }},
+        // A departure that both sides share is no difference.
+        {"another name, which the file holds too", false,
+         [](EditRequest& r, media::ProbedFile& f) {
+             r.tracks[0].planned_name = f.audio_tracks[0].name = "Stereo mix";
+         }},
+        // An empty planned name means no name, not a name left alone.
+        {"a name to clear", true, [](EditRequest& r, media::ProbedFile&) { r.tracks[0].planned_name.clear(); }},
+        {"no name on either side", false,
+         [](EditRequest& r, media::ProbedFile& f) {
+             r.tracks[0].planned_name.clear();
+             f.audio_tracks[0].name.clear();
+         }},
         {"another language", true, [](EditRequest& r, media::ProbedFile&) { r.tracks[1].planned_language = "ger"; }},
+        {"another language, which the file holds in both tags", false,
+         [](EditRequest& r, media::ProbedFile& f) {
+             r.tracks[1].planned_language = f.subtitle_tracks[0].language = "ger";
+             f.subtitle_tracks[0].language_ietf = "de";
+         }},
+        {"another language, which the file holds in its code alone", true,
+         [](EditRequest& r, media::ProbedFile& f) {
+             // The IETF tag is still the baseline's "fr".
+             r.tracks[1].planned_language = f.subtitle_tracks[0].language = "ger";
+         }},
+        {"an audio language, which the file holds in both tags", false,
+         [](EditRequest& r, media::ProbedFile&) { r.tracks[0].planned_language = "eng"; }},
+        {"an audio language beside a tag that disagrees", true,
+         [](EditRequest& r, media::ProbedFile& f) {
+             r.tracks[0].planned_language = "eng";
+             f.audio_tracks[0].language_ietf = "de";
+         }},
         // mkvpropedit writes the IETF tag beside the code it is given.
         {"an IETF tag that disagrees with the code", true,
          [](EditRequest&, media::ProbedFile& f) { f.subtitle_tracks[0].language_ietf = "de"; }},
@@ -143,6 +233,13 @@
         {"a flag taken off", true, [](EditRequest& r, media::ProbedFile&) { r.tracks[0].flags.is_default = false; }},
         {"another title", true,
          [](EditRequest& r, media::ProbedFile&) { r.proposal.new_filename = "Heat (1995).mkv"; }},
+        {"another title, which the file holds too", false,
+         [](EditRequest& r, media::ProbedFile& f) {
+             // Without apply_rename the new name gives the title and nothing else.
+             r.proposal.new_filename = "Heat (1995).mkv";
+             f.title = "Heat (1995)";
+         }},
+        {"a title the file lacks", true, [](EditRequest&, media::ProbedFile& f) { f.title.clear(); }},
         {"a video track name to clear", true,
          [](EditRequest&, media::ProbedFile& f) { f.video_tracks[0].name = "Video"; }},
         {"a rename", true,
@@ -186,6 +283,49 @@
         // A failed EXPECT lets the loop go on, so the row's text is printed to tell which one it
         // was.
         EXPECT_EQ(changes_nothing(request, changed), !c.changes) << c.what;
+    }
+}
+
+TEST(UnchangedFile, each_flag_of_a_matroska_track_counts_where_the_plan_writes_it) {
+    const std::vector<FlagCase> cases{
+        // A decided track gets all its flags written, so a departure of either side counts.
+        {.what = "planned otherwise than held", .changes = true, .flip_planned = true},
+        {.what = "held otherwise than planned", .changes = true, .flip_held = true},
+        {.what = "flipped on both sides", .changes = false, .flip_planned = true, .flip_held = true},
+        // A waiting track gets only the user's own flags.
+        {.what = "suggested on a waiting track", .changes = false, .pending = true, .flip_planned = true},
+        {.what = "held otherwise by a waiting track", .changes = false, .pending = true, .flip_held = true},
+        {.what = "the user's own on a waiting track, as the file has it",
+         .changes = false,
+         .pending = true,
+         .own = true},
+        {.what = "the user's own on a waiting track, flipped in the plan",
+         .changes = true,
+         .pending = true,
+         .own = true,
+         .flip_planned = true},
+        {.what = "the user's own on a waiting track, flipped in the file",
+         .changes = true,
+         .pending = true,
+         .own = true,
+         .flip_held = true},
+        {.what = "the user's own on a waiting track, flipped on both sides",
+         .changes = false,
+         .pending = true,
+         .own = true,
+         .flip_planned = true,
+         .flip_held = true},
+    };
+    for (const auto& spelling : media::track_flag_spellings) {
+        for (std::size_t position = 0; position < 2; ++position) {
+            for (const auto& c : cases) {
+                media::ProbedFile file = probed_heat();
+                EditRequest request = request_for(file);
+                put_flag(c, spelling.member, request.tracks[position], held_flags(file, position));
+                EXPECT_EQ(changes_nothing(request, file), !c.changes)
+                    << spelling.page_name << " on tracks[" << position << "]: " << c.what;
+            }
+        }
     }
 }
 
@@ -271,6 +411,19 @@
         {"the first subtitle not marked default", true,
          [](Mp4File& f) { f.probed.subtitle_tracks[0].flags.is_default = false; }},
         {"another name", true, [](Mp4File& f) { f.request.tracks[0].planned_name = "Stereo mix"; }},
+        {"another name, which the probe and the box hold too", false,
+         [](Mp4File& f) {
+             f.request.tracks[0].planned_name = "Stereo mix";
+             f.probed.audio_tracks[0].name = "Stereo mix";
+             (*f.boxes)[1].name = "Stereo mix";
+         }},
+        {"another name, which the box does not hold", true,
+         [](Mp4File& f) {
+             // The box still says "Stereo".
+             f.request.tracks[0].planned_name = "Stereo mix";
+             f.probed.audio_tracks[0].name = "Stereo mix";
+         }},
+        {"a name to clear", true, [](Mp4File& f) { f.request.tracks[0].planned_name.clear(); }},
         {"a name planned but not in the box", true, [](Mp4File& f) { (*f.boxes)[1].name.clear(); }},
         {"a pending track whose name the probe did not read", true,
          [](Mp4File& f) {
@@ -284,7 +437,21 @@
         {"a flag", true, [](Mp4File& f) { f.request.tracks[0].flags.commentary = true; }},
         // The MP4 writer stores no original flag.
         {"the original flag", true, [](Mp4File& f) { f.request.tracks[0].flags.original = true; }},
+        // Spanish has a single three-letter code, so no folding of codes plays a part here.
+        {"another language, which the file holds too", false,
+         [](Mp4File& f) { f.request.tracks[1].planned_language = f.probed.subtitle_tracks[0].language = "spa"; }},
         {"another title", true, [](Mp4File& f) { f.request.proposal.new_filename = "Heat (1995).mp4"; }},
+        {"another title, which the file holds too", false,
+         [](Mp4File& f) {
+             f.request.proposal.new_filename = "Heat (1995).mp4";
+             f.probed.title = "Heat (1995)";
+         }},
+        {"a title the file lacks", true, [](Mp4File& f) { f.probed.title.clear(); }},
+        {"a removal that still waits for the user", false,
+         [](Mp4File& f) {
+             f.request.tracks[1].pending = true;
+             f.request.tracks[1].remove = true;
+         }},
         {"a dropped track", true, [](Mp4File& f) { f.request.tracks[1].remove = true; }},
         {"a stream the copy leaves out", true, [](Mp4File& f) { f.boxes->push_back({.handler = "tmcd"}); }},
         {"a box of another type", true, [](Mp4File& f) { (*f.boxes)[2].handler = "soun"; }},
@@ -309,5 +476,30 @@
     }
 }
 
+TEST(UnchangedFile, a_flag_an_mp4_track_lacks_counts_where_the_plan_writes_it) {
+    const std::vector<FlagCase> cases{
+        {.what = "planned", .changes = true, .flip_planned = true},
+        {.what = "suggested on a waiting track", .changes = false, .pending = true, .flip_planned = true},
+        {.what = "the user's own on a waiting track",
+         .changes = true,
+         .pending = true,
+         .own = true,
+         .flip_planned = true},
+    };
+    for (const auto& spelling : media::track_flag_spellings) {
+        // Both tracks hold the default flag already, and the MP4 writer sets it by a rule of its
+        // own; the table above has its rows.
+        if (spelling.member == &media::TrackFlags::is_default) continue;
+        for (std::size_t position = 0; position < 2; ++position) {
+            for (const auto& c : cases) {
+                Mp4File file = heat_mp4();
+                put_flag(c, spelling.member, file.request.tracks[position], held_flags(file.probed, position));
+                EXPECT_EQ(changes_nothing(file.request, file.probed, file.boxes), !c.changes)
+                    << spelling.page_name << " on tracks[" << position << "]: " << c.what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qb::edits
